A failed load of the module can leave its half-made module object in `sys.modules` under `modesift`. This happens when the load adds that entry itself, because the module is being imported under another name or executed by hand. A later `import modesift` then succeeds and returns a module without its functions, and a later good load leaves the stale entry in place. A load that fails should take back the `sys.modules` entry it added, while leaving alone an entry that somebody else put there. The exception and its traceback must stay as they are, and successful loads must behave as before.

The trouble starts in `register_module`. It looks up `strings.modesift` in the dict from `PyImport_GetModuleDict` and, if there is no such entry, stores the module there. That happens early in `run_statements`, before `from PyEMD import EMD`, the other imports, the `rcParams` settings and the loop that makes the functions. Any of those later steps can fail, and the entry is already in place by then.

On failure, `exec_module` empties `process.module` and `process.ns` and returns -1. Its comment says so openly: nothing already done is undone, and the next import starts afresh. The second half of that sentence does not hold for the entry in `sys.modules`. Python consults `sys.modules` before it looks for a loader, so a leftover entry prevents a fresh start under that name.

In the ordinary case this does no harm. When the module is imported as `modesift`, the import system puts the entry there before the exec slot runs and removes it again if the slot fails. `register_module` then finds an entry and stores nothing. The gap opens when the spec has another name, such as `tools.modesift`, or when somebody creates the module from a spec and executes it without touching `sys.modules`. The import system then cleans up the name it knows, if any, and not the one the load added.

Take `tools.modesift` with PyEMD not installed. Under the present lines the import raises at line 9, `tools.modesift` is removed by the import system, and `sys.modules["modesift"]` still holds the module. Its namespace has `__builtins__`, but neither `EMD` nor any of the functions. A following `import modesift` returns that object without an error, and the caller only finds out when an attribute is missing. With the new lines the entry is gone once the first import has failed, so `import modesift` goes through the normal search and either loads properly or reports its own error.

The same example has a second consequence. Suppose PyEMD is installed afterwards and `tools.modesift` is imported again in the same process. At present `register_module` finds the stale entry, returns 0 and leaves it, so the load succeeds while `modesift` in `sys.modules` still names the broken object. With the new lines the second load finds no entry and registers the good module.

Undoing this needs one fact that `exec_module` does not have today, namely whether this particular run added the entry. `register_module` returns 0 both when it stored the module and when it found something there. Removing the entry whenever it is our module would be simpler, but it would also remove an entry the import system made and expects to handle itself. So the run has to remember what it did, and `registered_` is set only after `PyDict_SetItem` has succeeded.

I considered passing a `bool` reference through `run_statements` to `register_module`. It would work, but that function already takes the `Statements`, the `Scope` and the module, and it fills in `scope.builtins` halfway through. `exec_module` also has two failure exits that each reset `process` by hand, and a third thing to undo would have to be kept right across them. A small class, `Load`, that holds the state of one run fits better. The module, the scope, the statements and the flag live together, and the single failure path in `run` calls `take_back`.

Another option is to register the module only after everything has succeeded. That would change what happens during the load, because code run by the imports can currently find `modesift` in `sys.modules` and get the module being loaded. If the entry came later, such code would start another import instead. I keep the registration at its present point and undo it only on failure.

`take_back` runs while the exception that caused the failure is pending, and it makes dict calls of its own. Lookups and deletions should not run with an error set, and an error of theirs must not replace the real one. `compat::SavedError` exists for exactly this. It sets the exception aside, and `restore` makes it the pending one again, replacing anything the clean-up may have raised. The traceback entry is added by `conclude()` before `take_back` is called, while the namespace is still held, so the caller sees the same exception with the same entry.

The entry may also have changed hands between registration and failure, since the imports run arbitrary Python code. For that reason `take_back` compares the present entry with `module_` and deletes it only if they are the same object. If some code has put another module under that name, it stays. If the entry has already been deleted, the lookup finds nothing and there is nothing to do.

I do not extend the undoing to everything else. The names already bound in the module's dict belong to an object that the failed import normally discards, the constants are made again by the next run, and the imported packages are legitimately loaded. The `rcParams` values also stay, as they would after a Python script that stops halfway. The builtins reference in `process` stays held too, because function objects made before the failure probably fall back on it without owning it; that still has to be checked before anyone releases it. The comments on `Process` now say which members a failed load empties.

Moving the steps into members must not alter the order of the host calls. `prepare` covers the steps that carry line 1, in their present sequence, and `run_script` covers the module's own statements from line 9 on. The import helpers lose their `s` and `ns` parameters, because both now come from the object, but they still make the list, then the locals dict, then the import. `hold_builtins` now also fills in `scope_.builtins`, which is where the following `__builtins__` store reads it.

Lifetimes need a moment's thought, since `Statements` keeps a reference to the scope. `scope_` is declared before `s_`, so it exists when `s_` is built, and `Load` is not copyable, so the reference cannot end up pointing into another object. The `Load` lives for the whole exec call, just as the local `scope` does today, so `make_function` receives a scope with the same lifetime as before. When `PyModule_GetDict` fails, `hold_module` returns -1 before any statement runs, and `run` still reaches `take_back`, which empties `process.module` without adding a traceback entry.

A test should run in a fresh process, load the module under a name other than `modesift` with a dependency missing, and check three things: the original exception arrives with its `init modesift` entry, `modesift` is absent from `sys.modules`, and a second load with the dependency present succeeds and registers the new module. A second case should place a foreign object under `modesift` beforehand and check that it survives the failure. A third should confirm that after a successful load the entry is the loaded module.

@@ -19,8 +19,8 @@
 struct Process {
     std::int64_t interpreter = -1;  // -1 until the first create step
     Constant module;                // held from the exec step on; emptied by a failed load
-    Constant ns;                    // the module's dict: globals of every body
-    Constant builtins;              // fallback of the module-level name lookup
+    Constant ns;                    // the module's dict: globals of every body; emptied with `module`
+    Constant builtins;              // fallback of the module-level name lookup; a failed load keeps it
 };
 Process process;
 
@@ -120,19 +120,57 @@
 GlobalSite &plt_at_15 = Global<name::plt, 15>::site;
 GlobalSite &plt_at_16 = Global<name::plt, 16>::site;
 
-int hold_builtins() noexcept {
+/// One run of the exec slot on `module`, borrowed from the caller. A run that
+/// fails takes back what a later import would find of it: the module held in
+/// `process` and the entry the run added to sys.modules. All else stays done:
+/// the names bound so far, the constants and the modules imported.
+class Load {
+public:
+    explicit Load(PyObject *module) noexcept : module_(module) {}
+    Load(const Load &) = delete;
+    Load &operator=(const Load &) = delete;
+
+    /// The status of the exec slot: 0, or -1 with the error set.
+    int run() noexcept;
+
+private:
+    int hold_module() noexcept;
+    void take_back() noexcept;
+
+    // The two halves of a load: what the statements need, then the statements.
+    void prepare() noexcept;
+    void run_script() noexcept;
+
+    // Their steps.
+    int hold_builtins() noexcept;
+    int register_module() noexcept;
+    Ref import(Obj name, const Ref &fromlist) noexcept;
+    Ref import_from(Obj module_name, Obj name) noexcept;
+
+    PyObject *module_;
+    Scope scope_{nullptr, nullptr};       // filled by hold_module() and hold_builtins()
+    Statements s_{init_entries, scope_};  // refers to `scope_`: declared after it
+    bool registered_ = false;             // whether this run added the entry to sys.modules
+};
+
+/// Holds the builtins module for the process and makes it the scope's fallback.
+int Load::hold_builtins() noexcept {
     PyObject *builtins = PyImport_AddModule("builtins");  // borrowed
     if (!builtins) return -1;
     Py_INCREF(builtins);
     process.builtins.reset(builtins);
+    scope_.builtins = builtins;
     return 0;
 }
 
 /// Adds the module to sys.modules unless an entry of its name exists already.
-int register_module(PyObject *module) noexcept {
+/// Only an entry added here is taken back if the load fails.
+int Load::register_module() noexcept {
     PyObject *modules = PyImport_GetModuleDict();
     if (PyDict_GetItemWithError(modules, strings.modesift.get())) return 0;
-    return PyErr_Occurred() ? -1 : PyDict_SetItem(modules, strings.modesift.get(), module);
+    if (PyErr_Occurred() || PyDict_SetItem(modules, strings.modesift.get(), module_) < 0) return -1;
+    registered_ = true;
+    return 0;
 }
 
 int check_enumerate() noexcept {
@@ -143,18 +181,18 @@
 }
 
 /// `import <name>` at level 0, `fromlist` given.
-Ref import(Statements &s, PyObject *ns, Obj name, const Ref &fromlist) noexcept {
-    Ref locals = s.dict();
-    return s.ref_from([&] {
-        return PyImport_ImportModuleLevelObject(name.get(), ns, locals.get(), fromlist.get(), 0);
+Ref Load::import(Obj name, const Ref &fromlist) noexcept {
+    Ref locals = s_.dict();
+    return s_.ref_from([&] {
+        return PyImport_ImportModuleLevelObject(name.get(), scope_.globals, locals.get(), fromlist.get(), 0);
     });
 }
 
 /// `from <module_name> import <name>`
-Ref import_from(Statements &s, PyObject *ns, Obj module_name, Obj name) noexcept {
-    Ref fromlist = s.list(name);
-    Ref module = import(s, ns, module_name, fromlist);
-    return s.ref_from([&] {
+Ref Load::import_from(Obj module_name, Obj name) noexcept {
+    Ref fromlist = s_.list(name);
+    Ref module = import(module_name, fromlist);
+    return s_.ref_from([&] {
         PyObject *value = PyObject_GetAttr(module.get(), name.get());
         if (!value && PyErr_ExceptionMatches(PyExc_AttributeError))
             PyErr_Format(PyExc_ImportError, "cannot import name %S", name.get());
@@ -162,29 +200,34 @@
     });
 }
 
-void run_statements(Statements &s, Scope &scope, PyObject *module) noexcept {
-    PyObject *ns = scope.globals;
+void Load::prepare() noexcept {
+    Statements &s = s_;
     // The builtins and the constants carry statement line 1.
-    s.at(1).status_from(hold_builtins);
-    scope.builtins = process.builtins.get();
-    s.status_from([&] { return PyObject_SetAttrString(module, "__builtins__", scope.builtins); });
+    s.at(1).status_from([&] { return hold_builtins(); });
+    s.status_from([&] { return PyObject_SetAttrString(module_, "__builtins__", scope_.builtins); });
     s.status_from(make_strings);
     s.status_from(GlobalSite::make_names);
     s.status_from(make_numbers);
-    s.status_from([&] { return register_module(module); });
+    s.status_from([&] { return register_module(); });
     s.status_from(check_enumerate);
     s.status_from(make_keyword_names);
     s.status_from(make_names_and_code_objects);
+}
+
+/// The module-level statements, each under its own line.
+void Load::run_script() noexcept {
+    Statements &s = s_;
+    PyObject *ns = scope_.globals;
     // from PyEMD import EMD
-    s.at(9).store(ns, strings.EMD, import_from(s, ns, strings.PyEMD, strings.EMD));
+    s.at(9).store(ns, strings.EMD, import_from(strings.PyEMD, strings.EMD));
     // import numpy as np
     Ref no_names = s.at(12).list();
-    s.store(ns, strings.np, import(s, ns, strings.numpy, no_names));
+    s.store(ns, strings.np, import(strings.numpy, no_names));
     // from scipy.signal import hilbert
-    s.at(13).store(ns, strings.hilbert, import_from(s, ns, strings.scipy_signal, strings.hilbert));
+    s.at(13).store(ns, strings.hilbert, import_from(strings.scipy_signal, strings.hilbert));
     // import pylab as plt
     no_names = s.at(14).list();
-    s.store(ns, strings.plt, import(s, ns, strings.pylab, no_names));
+    s.store(ns, strings.plt, import(strings.pylab, no_names));
     // plt.rcParams["font.sans-serif"] = ["SimHei"]
     Ref fonts = s.at(15).list(strings.SimHei);
     s.set_item(s.attr(s.global(plt_at_15), strings.rcParams), strings.font_sans_serif, fonts);
@@ -193,11 +236,51 @@
     // def kEMD(data): ..., def kFFT(data, fs): ..., def pEMD(...): ..., def pEMDandFFT(...): ...
     for (const Record &record : module_functions()) {
         s.at(record.def_line).store(ns, record.qualname, s.ref_from([&] {
-            return make_function(record, strings.modesift.get(), scope);
+            return make_function(record, strings.modesift.get(), scope_);
         }));
     }
     // __test__ = {}
     s.at(1).store(ns, strings.test, s.dict());
+}
+
+/// Holds the module and its dict for the process, and makes the dict the
+/// scope's globals; -1 with an error set if the module has no dict.
+int Load::hold_module() noexcept {
+    Py_INCREF(module_);
+    process.module.reset(module_);
+    PyObject *ns = PyModule_GetDict(module_);
+    if (!ns) return -1;
+    Py_INCREF(ns);
+    process.ns.reset(ns);
+    compat::watch_namespace(ns);
+    scope_.globals = ns;
+    return 0;
+}
+
+/// Makes the next import start afresh; the pending exception stays pending.
+void Load::take_back() noexcept {
+    compat::SavedError error;
+    if (registered_) {
+        PyObject *modules = PyImport_GetModuleDict();
+        // The imports ran code of their own: an entry it replaced is not ours.
+        if (PyDict_GetItemWithError(modules, strings.modesift.get()) == module_)
+            PyDict_DelItem(modules, strings.modesift.get());
+        registered_ = false;
+    }
+    process.module.reset();
+    process.ns.reset();
+    error.restore();  // in place of any error the lines above raised
+}
+
+int Load::run() noexcept {
+    if (hold_module() == 0) {
+        prepare();
+        run_script();
+        // The traceback entry needs the namespace: it comes before take_back().
+        if (s_.conclude()) return 0;
+    }
+    take_back();
+    return -1;
 }
 
 /// The exec slot: the constants, then the module-level statements.
@@ -210,25 +293,8 @@
     }
     if (check_interpreter_version() < 0 || make_empty_values() < 0 || !function_type()) return -1;
 
-    Py_INCREF(module);
-    process.module.reset(module);
-    PyObject *ns = PyModule_GetDict(module);
-    if (!ns) {
-        process.module.reset();
-        return -1;
-    }
-    Py_INCREF(ns);
-    process.ns.reset(ns);
-    compat::watch_namespace(ns);
-
-    Scope scope{ns, nullptr};  // the builtins come with the first statement
-    Statements s{init_entries, scope};
-    run_statements(s, scope, module);
-    if (s.conclude()) return 0;
-    // Nothing already done is undone; the next import starts afresh.
-    process.module.reset();
-    process.ns.reset();
-    return -1;
+    Load load{module};
+    return load.run();
 }
 
 }  // namespace
